The quiesce tests count releases but never record when a hold starts or where the snapshot falls. A hold that is taken and leaked before a bad sidecar is refused would go unnoticed, and so would an app released before its snapshot runs. The fake adapter's hold also always succeeds, so a refused hold with its own error is never tried.

The tests should pin the order of hold, snapshot and release, and cover a refused hold as well as the clock flag's report for a member taken under a hold. The quiesced label is only worth something if the window really covers the snapshot.

The only trace the fake adapter leaves today is `releases_`, which goes up by one when the `Release` callback runs. Nothing is recorded when `quiesce` itself is called, and nothing ties either moment to the `btrfs subvolume snapshot` command that the fixture answers. The tests can therefore say how often the app was let go, but not whether it was holding at the moment that matters.

The bad-sidecar case shows the gap best. It installs `Holding(true)`, passes a sidecar that does not parse, and then expects `releases_` to be 0 and the runner to have seen no commands. Suppose `quiescedMember` acquired the hold first and then returned the parse error without releasing. `releases_` would be 0 and the command list would be empty, so the test would pass while the app stayed on hold. That is exactly the fault the test should catch.

The release cases have a similar blind spot. For a release that answers true, they expect `held` to be true, the label to be `quiesced` and `releases_` to be 1. A call order of hold, release, snapshot satisfies all of these, because the fake answer does not depend on when it is asked. The header describes the hold as lasting for the span of the snapshot alone, so the order is the substance of the label and deserves its own check.

I want one ordered list, `events_`, that both the adapter and the snapshot reply append to. `Holding` appends "hold" when `quiesce` is called and "release" inside the callback, and the reply in `SetUp` appends "snapshot". With a correct window the list reads hold, snapshot, release. In the wrong order described above it reads hold, release, snapshot, and the comparison fails. In the leaked-hold scenario it contains "hold" where the test expects an empty list.

I considered a second counter for holds, next to `releases_`. It would catch the leaked hold but not the wrong order. I also considered reading the order from `fake_.runner.Commands()`, but the adapter's hold and release are not commands there, so each callback would have to save the length of the command list and the tests would have to do arithmetic on it. A list of words is easier to read when an assertion fails. `releases_` stays as it is, since its checks are still right and say something simple.

The list covers `fake_` only, because the reply that appends "snapshot" belongs to that executor. A test that runs its commands on another `FakeExecutor` would see the hold and release without the snapshot, so the comment on the field says which snapshots it records. The loop over release answers reuses one fixture, so the list has to be emptied at the end of each round. Otherwise the second round would compare six entries against three.

The second gap is the hold that does not come about. `Holding` says itself that the hold always succeeds, and only the answer to letting go varies. The `quiesce` hook returns `base::Result<Release>`, so an adapter may also fail with an error of its own. I add `Refusing`, a sibling of `Holding` that keeps the same checks on port 8080 and the container name, appends "refused" and returns the given error. A separate helper is clearer than an extra parameter on `Holding`, whose argument already means the release's answer.

For a refusal with the error "the app is starting" and a sidecar that claims `quiesced`, I expect the member to be taken anyway, with `held` false, the label `crash`, zero `acquire` and `hold` durations, no releases, and the events refused, then snapshot. The zero durations follow from the `Quiesced` struct, which carries only a release and a reason, so a refusal probably reaches `quiescedMember` in the same shape as an app with no way to hold still. For `why` I check only that it contains the adapter's message, because the exact wrapping is not something this test needs to fix.

The third addition is the clock flag's report under a successful hold. `TakeClockMember` is documented to answer with the member name, the held flag, the two durations in milliseconds and the reason. I pin the beginning up to `held=true acquire_ms=` and the presence of ` hold_ms=`, but not the numbers, since they may come from a real clock and vary between runs. I also leave the tail after the durations alone, because an empty reason could be joined in more than one way. The same test checks the `quiesced` label and the order of the window, so the command-line path is held to the same rule.

Nothing in the program itself has to change, and the existing expectations all stay in place. The bad-sidecar test gains one check, the release loop gains one, and the two new tests stand on the same fixture. All the new expectations should hold with the present behaviour, so a later failure will point to a window that no longer covers its snapshot, or to a refusal that is no longer tolerated.

@@ -69,6 +69,7 @@
     fake_.runner.ExpectPrefix({"btrfs", "subvolume", "snapshot"})
         .Times(0)
         .Reply([this](const testing::RecordedCall& call) {
+          events_.push_back("snapshot");
           // The last argument is the new member's path; an empty file there stands for the
           // subvolume.
           fake_.AddFile(call.argv.back(), "");
@@ -99,11 +100,24 @@
                                        const std::string& container, const manifest::Manifest&) {
       EXPECT_EQ(port, 8080);
       EXPECT_EQ(container, "pelmor-notes-web");
+      events_.push_back("hold");
       // The hold itself always succeeds here; only the answer to letting go differs between cases.
       return base::Result<Release>([this, answer](const base::Context&) {
         ++releases_;
+        events_.push_back("release");
         return answer;
       });
+    };
+  }
+  // An adapter that fails to make the app hold still, so that there is nothing to release.
+  void Refusing(base::Error error) {
+    adapters_.quiesce = [this, error](const base::Context&, Executor&, std::int64_t port,
+                                      const std::string& container,
+                                      const manifest::Manifest&) -> base::Result<Release> {
+      EXPECT_EQ(port, 8080);
+      EXPECT_EQ(container, "pelmor-notes-web");
+      events_.push_back("refused");
+      return base::Fail(error);
     };
   }
 
@@ -114,6 +128,9 @@
   RingAdapters adapters_ = AdapterSwitch();
   RingEnv env_;
   int releases_ = 0;
+  // What the adapter was asked ("hold" or "refused", "release") and the snapshots that fake_
+  // answered ("snapshot"), in the order they happened.
+  std::vector<std::string> events_;
 };
 
 // quiescedMember parses the sidecar before it runs any command. An empty one is refused here,
@@ -127,6 +144,8 @@
                 ::testing::StartsWith("the member's sidecar does not parse: "));
   }
   EXPECT_EQ(releases_, 0);
+  // No release alone would also fit a hold that was taken and never let go.
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(fake_.runner.Commands().empty());
 }
 
@@ -173,7 +192,39 @@
     EXPECT_EQ(taken->why, c.why);
     EXPECT_EQ(Consistency(), c.held ? "quiesced" : "crash") << c.why;
     EXPECT_EQ(releases_, 1) << c.why;
-  }
+    // The window spans the snapshot, whatever the release answers.
+    EXPECT_THAT(events_, ::testing::ElementsAre("hold", "snapshot", "release")) << c.why;
+    events_.clear();
+  }
+}
+
+// An adapter that refuses to hold does not stop the taking: the member is crash-consistent, the
+// adapter's error is the cause, and there is nothing to release.
+TEST_F(MemberTest, ARefusedHoldStillTakesACrashConsistentMember) {
+  Refusing(base::Error("the app is starting"));
+  base::Result<QuiescedResult> taken = Take(Sidecar("quiesced"));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(taken->held);
+  EXPECT_THAT(taken->why, HasSubstr("the app is starting"));
+  EXPECT_EQ(taken->acquire.count(), 0);
+  EXPECT_EQ(taken->hold.count(), 0);
+  EXPECT_EQ(Consistency(), "crash");
+  EXPECT_EQ(releases_, 0);
+  EXPECT_THAT(events_, ::testing::ElementsAre("refused", "snapshot"));
+}
+
+// The clock flag takes its member inside the same window. The durations are measured, so only
+// their places in the report are checked.
+TEST_F(MemberTest, TheClockFlagReportsAHold) {
+  Holding(true);
+  base::Result<std::string> took =
+      TakeClockMember(ctx_, fake_, env_, "notes", testing::FakeClock::kDefaultStart);
+  ASSERT_TRUE(took) << took.error().message();
+  EXPECT_THAT(*took, ::testing::StartsWith(
+                         "took notes-clock-20240101T000000Z (held=true acquire_ms="));
+  EXPECT_THAT(*took, HasSubstr(" hold_ms="));
+  EXPECT_EQ(Consistency(), "quiesced");
+  EXPECT_THAT(events_, ::testing::ElementsAre("hold", "snapshot", "release"));
 }
 
 // The release has to run on the failure path too, or the app would stay on hold after the error is
